The first wizard page works out some facts about its own geometry more than once. The page margin is computed separately for the control layout and for the picture's position. The large buttons are listed twice, with a different set each time, to give them one shared size. The layout repeats row and edge arithmetic, and the picture's position takes a maximum whose outcome is already settled. Please have each of these facts stated once, so that a later spacing or button change cannot leave the page inconsistent. Every position and size must stay exactly as it is today.

The page divides its width and height by 50 in two functions. `takePhotosLayout` does it to place the group box and the buttons, and `picturePosition` does it again to find the picture's corner. The two results have to agree, because the picture must start level with the print button's left edge, which is `2 * mx` in both. Nothing ties them together at present, so changing the fraction in one function alone would shift the picture out of line with the controls around it.

The shared margin is naturally a pair of numbers, so I want one small helper, `pageMargin`, that returns a `QPoint`. A `QSize` would also hold the pair, but `picturePosition` returns a `QPoint`, and doubling a margin point and moving it down by the title's height is then one expression. `takePhotosLayout` still unpacks it into `mx` and `my`, because its formulas are easiest to read with those names and the worked example above it uses them.

`picturePosition` also carries a comparison that does nothing. It sets `belowTitle` to `2 * my` plus the title font's height, then returns the larger of `2 * my` and `belowTitle`. A font height is not negative, so `belowTitle` is never the smaller of the two. The comment there suggests that only a tall title font makes a difference, whereas any font with a positive height moves the picture down by that height. Dropping the maximum and that comment leaves the real rule: two margins in, and below the title.

The constructor has a similar weakness with the buttons. It seeds `size` from `start_`, expands it over `print_`, `help_` and `updates_`, and later walks over all four to turn off auto-default and resize them. A fifth large button would have to be put in both lists. If it were missed in the first, its text could be wider than the shared size. I prefer a helper, `setUpLargeButtons`, that receives the buttons once and does both passes, so the constructor reads as a single statement. It starts from a default `QSize`, whose sides are -1, so the first size hint always replaces it and no button needs to act as the seed.

It is tempting to go further and turn off auto-default where each button is created, which would leave the helper with sizes only. I am not doing that. Some Qt styles make a button's size hint larger while it is an auto-default button, so switching the property off before measuring could shrink the shared size. The present code measures all the buttons first and changes the property afterwards, and the helper keeps that order.

Inside `takePhotosLayout` the expression `h - my - bh` appears for both bottom buttons, `g - bh` for both inner buttons, and `std::max(bw, s)` twice for the text. The text's width and height are also written as sums that hide their meaning. I name the inner left and right edges and the tops of the two button rows, and then the text rectangle explains itself: it runs from its left edge to the inner right edge, and from the picture's top down to the print and help row.

The algebra has to give identical integers, so I check it with a page of 1000 by 700, buttons of 200 by 40 and a picture position of (40, 48), which is what a title font 20 pixels high gives. Today `g` is 618, `left` is 240, the text's width is 1000 - 80 - 200 = 720 and its height is 618 - 48 - 40 = 530. With the named edges, `insideRight` is 960 and `insideRow` is 578, so the width is 960 - 240 = 720 and the height is 578 - 48 = 530. The picture position itself is (40, max(28, 48)) now and (40, 28 + 20) afterwards, which is the same point.

A page too small for its buttons deserves the same check, since the values turn negative there. At 100 by 70 with the same buttons, the margins are 2 and 1 and `g` is 27. For a picture position of (4, 22) the text's width is 100 - 8 - 200 = -108 and its height is 27 - 22 - 40 = -35. The new form gives 96 - 204 = -108 and -13 - 22 = -35. The divisions by 50, by 5 and by 2 keep their operands, so rounding cannot differ either.

Callers see no difference. `takePhotosLayout` and `picturePosition` keep their signatures, and a GUI test already passes the page's own `picturePosition` into `takePhotosLayout`, so both must go on returning the same values. The new helpers belong in the unnamed namespace because no other file has a use for them. The button list needs the `<initializer_list>` header, which I include explicitly.

A test should pin the rectangles for the 1000 by 700 example, including the text at (240, 48, 720, 530), and for a page large enough that the picture is wider than a button. At 2000 by 1400 the picture is 400 square, so the text starts at 480 and is 1440 wide under both forms. It should also compare `picturePosition` with twice the margins plus the title font's height, and check that all four buttons have equal sizes and auto-default off.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/DialogSeam.h"
 #include "app/RasterImageQt.h"
@@ -34,6 +35,25 @@
     "the camera still.\r\n\r\n Or, 2. Rotate your camera around the object, keeping the object "
     "still.\r\n\r\n Or, 3. Rotate your camera around on the spot to capture the entire scene.");
 
+// The margins of a page of w x h: x at its sides, y at its top and bottom.
+QPoint pageMargin(int w, int h) {
+    return QPoint(w / 50, h / 50);
+}
+
+// Gives all the buttons one size, with room for the widest text among them.
+void setUpLargeButtons(std::initializer_list<QPushButton*> buttons) {
+    // Measured before auto-default goes off, which can change a button's size hint.
+    QSize size;
+    for (const QPushButton* b : buttons) size = size.expandedTo(b->sizeHint());
+    // Padding round the widest text, so no label touches the button's edges.
+    size += QSize(24, 12);
+    for (QPushButton* b : buttons) {
+        // Stops a focused button from becoming the default that Enter presses.
+        b->setAutoDefault(false);
+        b->resize(size);
+    }
+}
+
 }  // namespace
 
 const QString CTakePhotosDlg::kInstructions = QString::fromUtf8(kInstructionsText);
@@ -42,27 +62,31 @@
 // g=618; start sits at (290,646), updates at (510,646), the group at (20,14,960,618), print at
 // (40,578), help at (760,578), and the picture is 200 square.
 TakePhotosLayout takePhotosLayout(int w, int h, QSize button, QPoint picturePos) {
-    const int mx = w / 50, my = h / 50;
+    const QPoint margin = pageMargin(w, h);
+    const int mx = margin.x(), my = margin.y();
     const int bw = button.width(), bh = button.height();
     // The group's height: the page less the top margin, the bottom row and the margins above and
     // below that row.
     const int g = h - 3 * my - bh;
+    // The side edges of the group's contents, and the tops of the two button rows.
+    const int insideLeft = 2 * mx, insideRight = w - 2 * mx;
+    const int insideRow = g - bh, bottomRow = h - my - bh;
     TakePhotosLayout l;
     // Centres the two bottom buttons, with one mx gap between them.
     const int rowLeft = (w - (2 * bw + mx)) / 2;
-    l.start = QRect(rowLeft, h - my - bh, bw, bh);
-    l.updates = QRect(rowLeft + bw + mx, h - my - bh, bw, bh);
+    l.start = QRect(rowLeft, bottomRow, bw, bh);
+    l.updates = QRect(rowLeft + bw + mx, bottomRow, bw, bh);
     l.group = QRect(mx, my, w - 2 * mx, g);
     // Print and help sit inside the group, their bottoms level with g.
-    l.print = QRect(2 * mx, g - bh, bw, bh);
-    l.help = QRect(w - 2 * mx - bw, g - bh, bw, bh);
+    l.print = QRect(insideLeft, insideRow, bw, bh);
+    l.help = QRect(insideRight - bw, insideRow, bw, bh);
     const int s = std::max(w, h) / 5;
     l.picture = QRect(picturePos, QSize(s, s));
     // The text starts right of whichever is wider, the picture or the print button under it, so it
-    // clears both.
-    const int left = 2 * mx + std::max(bw, s);
+    // clears both. It ends at the inside right edge and at the top of the print and help row.
+    const int left = insideLeft + std::max(bw, s);
     const int top = picturePos.y();
-    l.text = QRect(left, top, w - 4 * mx - std::max(bw, s), g - top - bh);
+    l.text = QRect(left, top, insideRight - left, insideRow - top);
     return l;
 }
 
@@ -85,15 +109,7 @@
     start_ = new QPushButton(tr("Start by Loading Photos"), this);
     updates_ = new QPushButton(tr("Updates..."), this);
     // All large buttons share the size of the widest text.
-    QSize size = start_->sizeHint();
-    for (QPushButton* b : {print_, help_, updates_}) size = size.expandedTo(b->sizeHint());
-    // Padding round the widest text, so no label touches the button's edges.
-    size += QSize(24, 12);
-    for (QPushButton* b : {print_, help_, start_, updates_}) {
-        // Stops a focused button from becoming the default that Enter presses.
-        b->setAutoDefault(false);
-        b->resize(size);
-    }
+    setUpLargeButtons({print_, help_, start_, updates_});
 
     updateCheck_ = std::make_unique<CUpdateCheck>(
         uploadSettings, helpOpener_, this,
@@ -140,12 +156,8 @@
 }
 
 QPoint CTakePhotosDlg::picturePosition() const {
-    const int mx = width() / 50, my = height() / 50;
     // Inside the group box, clear of the title drawn on its top line.
-    const int belowTitle = 2 * my + group_->fontMetrics().height();
-    // A tall title font makes belowTitle the larger value, which moves the picture and the text
-    // down.
-    return QPoint(2 * mx, std::max(2 * my, belowTitle));
+    return 2 * pageMargin(width(), height()) + QPoint(0, group_->fontMetrics().height());
 }
 
 void CTakePhotosDlg::layOut() {
